The logo loader works out how many bytes the resource's colour table takes in two separate calculations, one for copying the colours and one for finding the pixel rows. The layout should be stated once, so both steps always agree, with the loaded picture unchanged.

The packed resource holds a header of header.biSize bytes, then colorCount RGBQUAD entries, then the pixel rows. copyColorTable multiplies sizeof(RGBQUAD) by colorCount to limit its memcpy, and convertLogo repeats that product and adds header.biSize to find bitsOffset. These are two views of one position, the end of the table, but nothing ties them together. If one were changed alone, the colours and the rows would be read under different layouts. copyColorTable also needs two intermediate values, available and bytes, plus a clamp to 0, to express what is really an intersection of the table with the resource.

I want one small function that gives the end of the colour table as an offset from the start of the resource. convertLogo uses that offset directly. copyColorTable takes the smaller of it and size, and copies whatever lies between header.biSize and that end. Sharing just the product would remove less, because each function would still add or subtract the header size in its own way. Passing a precomputed offset into both functions would change their parameters and the calling code for no further gain.

The arithmetic has to stay in signed 64 bits, since header.biSize is a DWORD taken from the resource and a 32-bit sum could wrap. With a 40-byte header, 16 colours and a 100-byte resource, the present code gets available = 60 and bytes = 60; the new code gets an end of min(100, 104) = 100 and also copies 60 bytes. In both versions convertLogo sees 104 > 100 and returns without making a bitmap. With biSize 200 in the same resource, available clamps to 0 today, while the new end of 100 is not above 200, so neither version copies anything. A colorCount of 0 puts the end at header.biSize, which again copies nothing.

The function signatures stay as they are, so callers of loadLogoPicture notice nothing. The worked example of 104 belongs with the shared calculation, and the comment about clamping has to go along with the clamp. A test should pin down a complete 16-colour resource, one whose table is cut short, and one whose header size exceeds the resource; whether the existing tests cover the last two still has to be checked.

@@ -15,24 +15,28 @@
 
 namespace {
 
+// Where the colour table ends and the rows begin, counted from the resource's start: a 40-byte
+// header with 16 colours puts it at 40 + 16 * 4 = 104. In 64 bits no header size makes it wrap.
+std::int64_t colorTableEnd(const BITMAPINFOHEADER& header, int colorCount) {
+    return std::int64_t{header.biSize} + std::int64_t{sizeof(RGBQUAD)} * colorCount;
+}
+
 // The colour table widened to a full palette's worth: the entries past the
 // resource's own colours stay black.
 void copyColorTable(const BYTE* resource, DWORD size, const BITMAPINFOHEADER& header,
                     int colorCount, RGBQUAD (&table)[maxPaletteEntries]) {
-    // Signed 64-bit arithmetic makes a header size beyond the resource come out negative and clamp
-    // to 0 instead of wrapping; a table cut short is copied as far as it goes.
-    std::int64_t available = std::max<std::int64_t>(0, std::int64_t{size} - header.biSize);
-    std::int64_t bytes = std::min<std::int64_t>(available, sizeof(RGBQUAD) * colorCount);
-    if (bytes > 0) {
-        std::memcpy(table, resource + header.biSize, static_cast<std::size_t>(bytes));
+    // A table cut short is copied as far as it goes; a header size beyond the resource leaves
+    // nothing to copy.
+    std::int64_t end = std::min<std::int64_t>(size, colorTableEnd(header, colorCount));
+    if (end > header.biSize) {
+        std::memcpy(table, resource + header.biSize, static_cast<std::size_t>(end - header.biSize));
     }
 }
 
 void convertLogo(HDC windowDC, const BYTE* resource, DWORD size, const BITMAPINFOHEADER& header,
                  int colorCount, Picture& picture) {
-    // The rows follow the table directly: a 40-byte header with 16 colours puts them at 40 + 16 *
-    // 4 = 104.
-    std::int64_t bitsOffset = std::int64_t{header.biSize} + sizeof(RGBQUAD) * colorCount;
+    // The rows follow the table directly.
+    std::int64_t bitsOffset = colorTableEnd(header, colorCount);
     if (bitsOffset > size) {
         return;
     }
